The stored list of installed versions is what keeps them in the user's order, but a slightly damaged list loses that order. If the FileN numbering has a large enough gap, names with high numbers are ignored, and their versions fall in behind the listed ones. Renaming a version can also move it when the list still holds a leftover entry for the new name. The next rewrite then stores the wrong order for good. Please honour listed names in number order whatever the gaps, and let a renamed version keep its own place despite such a leftover.

The list section stores the user's order as FileCount plus File1, File2 and so on. ListedNames reads it back by taking the number of values in the section and asking for File1 up to that number. This deliberately ignores FileCount, so a wrong count does no harm. It does assume, however, that the numbers are dense, because a FileN whose N is larger than the number of values is never asked for.

An example shows the effect. Suppose the section holds three values: FileCount, File1 = WEB and File6 = KJV, while records exist for ASV, KJV and WEB. The present loop asks for File1, File2 and File3 and gets WEB and two empty strings. KJV is therefore treated as unlisted and is appended with the other unlisted records, probably in the store's order, which would give WEB, ASV, KJV. The list clearly says that KJV comes right after WEB, and the new reading gives WEB, KJV, ASV.

The comment in ListedNames says that a wrong FileCount neither hides listed names nor adds any. That is true of the count, but a gap in the numbering still hides names. A gap can come from a damaged store or from another program that deletes single entries. The loss also does not stay in memory, because RewriteInstalledFileList starts from ListedNames and saves its result, so one rewrite after the damage makes the wrong order permanent.

Raising the upper bound of the loop would be the smallest remedy, but any bound is a guess, and a high one means many lookups for values that do not exist. TRegIniFile already offers ReadSection, which returns the value names, and the present code uses only its size. I prefer to go through those names, take the number out of each FileN and sort by it. Every entry is then found however far apart the numbers lie, and the work depends on what the section holds.

Sorting is necessary because ReadSection returns names in written order, which need not be numeric. If File2 is written before File1, the present loop still puts File1 first, and that has to remain so. A QMap keyed by the number gives exactly this, and its values() comes out in ascending key order. Two entries cannot collide on a key, because value names are unique regardless of case and I accept only one spelling of each number.

ListPlace decides what counts as an entry. It needs the File prefix, compared without case because the store ignores case too, followed by a positive number spelt as QString::number spells it. FileCount fails because "Count" is not a number, and File0 fails because places start at 1. File03 and File+3 are ignored as well: the present loop never asks for those names, and accepting them would let them compete with File3. A number too large for int makes toInt return 0, so that value is ignored too.

The second way to lose the order is in RewriteInstalledFileList. When a version is renamed, the loop there overwrites oldName with newName in the list, so that the version keeps its position. It does not consider that newName may already be in the list. This happens when another program removes a record without touching the list section: the entry has no record and does no visible harm until someone picks that very name.

Take File1 = WEB, File2 = ASV and File3 = KJV, with records only for ASV and KJV, so the user sees ASV, KJV. Renaming KJV to WEB turns the names into WEB, ASV, WEB under the present lines. InListOrder probably lets the first mention of a name decide, which gives WEB, ASV, so the renamed version jumps to the front. With the leftover entry dropped first, the names are ASV, WEB, and the version stays second, where the user had it.

I put this into a helper, WithNewName, with two conditions on the dropping. If oldName is not in the list, there is no place to hand over, so the names come back unchanged, and an existing entry for newName still counts. If the two names differ only in case, dropping the entries for newName would remove the version's own entry, so that step is skipped and the replacement works as it does now. The check for an empty newName stays in RewriteInstalledFileList, because the install path calls it without names.

One situation needs a thought: a rename that is refused because another record already holds the new name. If a caller still passed both names, the entry of that other record would now move to the place of oldName, whereas today an earlier entry wins. The uninstall part of the options dialog calls RenameInstalledFile and RewriteInstalledFileList with the same pair, and it still has to be checked that it rules out a taken name beforehand. Even then, newName taking the place of oldName is what the function is meant to do.

What is written does not change in form. SaveInstalledFileList still erases the section, writes FileCount and numbers the names from 1 without gaps, so a rewrite also repairs a gapped list. I only let it build the value name through ListEntry, which shares its prefix with ListPlace, so that writing and reading cannot drift apart. The comment at the top of the file should mention that the numbers decide the order, since that is now a property readers may rely on.

Tests should write the list section directly through TRegIniFile. One should store File1 and File6 with nothing between them and expect the File6 version right after the File1 version, ahead of an unlisted record that the store returns earlier. One should write File2 before File1 and expect numeric order. A third should put a leftover entry for the new name ahead of the renamed version and expect the version to keep its position, with a case-only rename beside it as a guard. A dense list should load exactly as it does now.

@@ -2,12 +2,15 @@
  * Keeps the installed-version records in the settings store through TRegIniFile: one section per
  * version, plus a list section with FileCount and File1..FileN. Loading does not trust the list.
  * InListOrder rebuilds it against the sections actually present, so listed names with no record
- * drop out and unlisted records are appended. RewriteInstalledFileList expects the records to be
- * changed already, then merges and writes the list back. The reads take an open store, so a caller
+ * drop out and unlisted records are appended. The FileN values count in the order of their
+ * numbers, with or without gaps. RewriteInstalledFileList expects the records to be changed
+ * already, then merges and writes the list back, numbered from 1 without gaps. The reads take an
+ * open store, so a caller
  * can read many values with one open.
  */
 #include "installed_versions.h"
 
+#include <QMap>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 
 // The value names of a part begin with its prefix: OldT, OldTBibleReadingsReady, ...
 const QString PartPrefixes[3] = {QStringLiteral("OldT"), QStringLiteral("NewT"), QStringLiteral("Apoc")};
+
+// The names in the list section are the values File1, File2, ...
+const QString ListEntryPrefix = QStringLiteral("File");
+
+// The name of the list's value at `place`, counted from 1.
+QString ListEntry(int place)
+{
+    return ListEntryPrefix + QString::number(place);
+}
+
+// The place that a value of the list section stands for: the N of FileN, 0 when the value is
+// no entry of the list (FileCount, or a stranger's).
+int ListPlace(const QString& ident)
+{
+    if (!ident.startsWith(ListEntryPrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = ident.mid(ListEntryPrefix.size());
+    const int place = digits.toInt();   // 0 when it is no number
+    // Only the spelling of ListEntry counts, so File03 does not compete with File3.
+    return place > 0 && digits == QString::number(place) ? place : 0;
+}
 
 // The versions' records: the sections of the records key but the list.
 QStringList RecordSections(const TRegIniFile& records)
@@ -52,16 +76,34 @@
     return versions.mid(0, MaxInstalledVersions);
 }
 
-// The names of the list section, in its order, whatever its count says.
+// The names of the list section, in the order of their numbers, whatever its count says.
 QStringList ListedNames(const TRegIniFile& records, const QString& section)
 {
-    QStringList names;
-    // The loop runs to the number of values in the section, not to FileCount, so a wrong FileCount
-    // neither hides listed names nor adds any.
-    const int values = int(records.ReadSection(section).size());
-    for (int n = 1; n <= values; ++n)
-        names << records.ReadString(section, QStringLiteral("File%1").arg(n), QString());
-    return names;
+    // The entries are taken from the values present, not from FileCount, so neither a wrong
+    // FileCount nor a gap in the numbers hides a listed name. The map sorts them by number, as
+    // the store returns them in written order.
+    QMap<int, QString> names;
+    const QStringList idents = records.ReadSection(section);
+    for (const QString& ident : idents)
+        if (const int place = ListPlace(ident); place > 0)
+            names.insert(place, records.ReadString(section, ident, QString()));
+    return names.values();
+}
+
+// The names of `listed` with `newName` in the place of `oldName`; unchanged when `oldName` is
+// not among them.
+QStringList WithNewName(QStringList listed, const QString& oldName, const QString& newName)
+{
+    if (!listed.contains(oldName, Qt::CaseInsensitive))
+        return listed;
+    // An entry left over from a removed version of the new name would claim its own place for
+    // the renamed one. When only the letter case changes, that entry is the version's own.
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        listed.removeIf([&newName](const QString& name) { return name.compare(newName, Qt::CaseInsensitive) == 0; });
+    for (QString& name : listed)
+        if (name.compare(oldName, Qt::CaseInsensitive) == 0)
+            name = newName;
+    return listed;
 }
 
 } // namespace
@@ -81,9 +123,7 @@
         // The record already carries newName, so taking oldName's place keeps the version's
         // position; otherwise oldName would match no record and the renamed record would go last.
         if (!newName.isEmpty())
-            for (QString& name : listed)
-                if (name.compare(oldName, Qt::CaseInsensitive) == 0)
-                    name = newName;
+            listed = WithNewName(listed, oldName, newName);
         // Versions beyond the limit are not kept in the list written back.
         listed = InListOrder(listed, records);
     }
@@ -99,7 +139,7 @@
     registry.EraseSection(section);
     registry.WriteInteger(section, QStringLiteral("FileCount"), int(versions.size()));
     for (int n = 1; n <= versions.size(); ++n)
-        registry.WriteString(section, QStringLiteral("File%1").arg(n), versions[n - 1]);
+        registry.WriteString(section, ListEntry(n), versions[n - 1]);
 }
 
 QString SaveInstalledFileInfo(const QString& version, const QString& fileName, const TScanResult& scan,
